A text search promises hits of the current space first, then those of the other layouts. The tests don't establish this: the only paper-space text is added last and expected last, so plain creation order would pass too. Add coverage showing that the order follows whichever space is current, model or paper, because users step through hits in that order.

The declaration of findTexts promises two things about order: hits of the current space come first and those of the other layouts follow, and within a space they keep the order of the drawing. The present test for dimensions, leaders and layouts expects measured, typed, leader, title. The title is the paper-space text, and it is also the last entity added before content.open(). The expected vector is therefore the same whether the search respects the current space, always walks model space first, or just goes through the entities as they were created.

To tell these apart, the paper-space text has to be created before the model-space ones, and the same drawing has to be searched with each space current in turn. I take three TEXT entities: sheet in paper space first, then first and second in model space. With model space current the expected order is first, second, sheet, which a search by creation order would get wrong because it would start with sheet. With paper space current the expected order is sheet, first, second, which a search that always starts in model space would get wrong. Neither expectation is enough alone, so both belong in one test.

For choosing the space I use setCurrentSpace on the database with modelSpaceId() and paperSpaceId(). Writing $TILEMODE would also be possible, but it would bring in header variables and undo recording, which have nothing to do with searching. I also set model space explicitly instead of relying on the default, so the test doesn't depend on what a MemoryDrawing says about $TILEMODE. Moving title to the front of the existing test would be a smaller change, but it would mix the question of order into a test about where texts are found, and it would still cover only one current space.

The new test compares lists of shown ids, just as the existing one does with its own loop. Writing that loop a second and third time would hide the expectations, so I move it into a small helper in the anonymous namespace and let the existing test call it. Its expected vector and its checks of space and text stay as they are. The remark about the MTEXT in "*D1" still matters for reading that vector, so it stays beside the comparison.

When paper space is current, I also check that the first hit carries paperSpaceId() and the last one modelSpaceId(), since a hit has to name the space it stands in even when the order changes. Calling front() or back() on an empty result would be undefined behaviour, so the comparison before those checks is an ASSERT_EQ and stops the test if the list is wrong. Two model-space texts instead of one also pin that their relative order stays the same when the spaces swap places.

@@ -55,6 +55,15 @@
     std::unique_ptr<tests::OpenDrawing> drawing;
 };
 
+// The entity that the user sees for each hit, in the order of the hits.
+std::vector<AcDbObjectId> shownBy(const std::vector<window::FoundText> &found)
+{
+    std::vector<AcDbObjectId> shown;
+    for (const window::FoundText &each : found)
+        shown.push_back(each.shown);
+    return shown;
+}
+
 } // namespace
 
 TEST_F(FindTest, LooksIntoTextsParagraphsAndAttributes)
@@ -105,15 +114,34 @@
     const auto title = content.entity("TEXT", {{40, 5.0}, {1, "Pump house"}}, content.paperSpace());
     const tests::OpenDrawing drawing(content.open());
     const auto found = window::findTexts(drawing.document(), QStringLiteral("pump"));
-    std::vector<AcDbObjectId> shown;
-    // For each hit, shown is the entity the user sees. For the MTEXT in "*D1" that is the measured
-    // dimension, not the MTEXT itself.
-    for (const window::FoundText &each : found)
-        shown.push_back(each.shown);
-    EXPECT_EQ(shown,
+    // For the MTEXT in "*D1" the entity shown is the measured dimension, not the MTEXT itself.
+    EXPECT_EQ(shownBy(found),
               (std::vector{drawing.id(measured), drawing.id(typed), drawing.id(leader), drawing.id(title)}));
     EXPECT_EQ(found.back().space, drawing.database().paperSpaceId());
     EXPECT_EQ(found.front().text, u"pump 1200");
+}
+
+TEST(FindTexts, BeginsWithTheCurrentSpace)
+{
+    tests::MemoryDrawing content;
+    // The text in paper space is added first, so the order of adding alone would always put it in
+    // front.
+    const auto sheet = content.entity("TEXT", {{40, 5.0}, {1, "Pump house"}}, content.paperSpace());
+    const auto first = content.entity("TEXT", {{40, 5.0}, {1, "pump one"}});
+    const auto second = content.entity("TEXT", {{40, 5.0}, {1, "pump two"}});
+    const tests::OpenDrawing drawing(content.open());
+    AcDbDatabase &database = drawing.database();
+
+    database.setCurrentSpace(database.modelSpaceId());
+    const auto inModel = window::findTexts(drawing.document(), QStringLiteral("pump"));
+    EXPECT_EQ(shownBy(inModel), (std::vector{drawing.id(first), drawing.id(second), drawing.id(sheet)}));
+
+    // The same drawing seen from its sheet: the two texts of model space keep their order behind it.
+    database.setCurrentSpace(database.paperSpaceId());
+    const auto inPaper = window::findTexts(drawing.document(), QStringLiteral("pump"));
+    ASSERT_EQ(shownBy(inPaper), (std::vector{drawing.id(sheet), drawing.id(first), drawing.id(second)}));
+    EXPECT_EQ(inPaper.front().space, database.paperSpaceId());
+    EXPECT_EQ(inPaper.back().space, database.modelSpaceId());
 }
 
 TEST_F(FindTest, BarStepsRoundAndSelects)
